The snapshot command always proposes "snapshot.png", so a player who takes several pictures of a battle must invent a new name each time or overwrite the last one. We want the save dialog to propose a numbered name when "Saves" already holds a snapshot of the proposed name, as PNG or as JPG. The first snapshot should still be proposed as "snapshot.png".

`OnSnapshot` turns to the "Saves" folder, makes sure that it exists, and opens an `XCFileSaveDialog` whose proposed name is the constant `SnapshotProposal`, "snapshot.png". The constant takes no account of what is already in the folder. The first picture is fine, but from the second on, accepting the proposal means replacing the previous picture. The save flags make the dialog confirm overwriting, so nothing is lost silently, but the player still has to type a fresh name every time.

The fix belongs in the proposal, not in the saving. If I renamed the file after the dialog closes, I would override a name that the player chose, perhaps on purpose. A time stamp would also avoid collisions, but it would change the first proposal and give long names. So a small helper, `FreeSnapshotName`, looks for the first unused name, and `OnSnapshot` passes the result to the dialog. The player can still type any name, and the folder, filter, flags and default extension passed to the dialog stay as they are.

`SnapshotFilter` offers both PNG and JPG, so looking only for the PNG file would not help a player who saves as JPG: the stem would look free every time. I therefore treat a number as taken when either extension exists for it. The proposal itself always ends in ".png", which matches the "png" default extension given to the dialog. With an empty "Saves", both the present code and the new code propose "snapshot.png". With "snapshot.png" and "snapshot-2.jpg" in the folder, the present code proposes "snapshot.png" again, while the new code skips both numbers and proposes "snapshot-3.png". If a player deletes an earlier picture, its number becomes free and is proposed again, which is harmless.

The search needs an end, so it stops after number 999 and falls back to "snapshot.png". At that point the behaviour is the same as today, including the overwrite question. The lookups run only when the command is used, and usually stop after a few files, so their cost does not matter. The paths are built from `SavesFolder` with a backslash, the form in which the program names its data files. `FileExists` probably resolves that form to the real path, as opening a saved battle by its name in "Saves" relies on it. The helper must run after `EnsureSavesFolder` only for tidiness, because a missing folder simply holds no snapshots.

A test should pin down three cases through the name that the dialog proposes: "snapshot.png" for an empty folder, "snapshot-2.png" once "snapshot.png" exists, and "snapshot-2.png" as well when only "snapshot.jpg" exists. The existing tests already call `OnSnapshot`. A test that starts without earlier snapshots gets the same proposal as before. No signature changes, so no caller has to follow.

@@ -33,7 +33,10 @@
 constexpr const char *ScenarioFilter = "Scenario Files (*.scn)|*.scn|";
 constexpr const char *ScenarioProposal = "main.scn";
 constexpr const char *SnapshotFilter = "PNG Files (*.png)|*.png|JPEG Files (*.jpg)|*.jpg|";
-constexpr const char *SnapshotProposal = "snapshot.png";
+constexpr const char *SnapshotName = "snapshot";
+// The kinds of picture the filter offers; the first is the one proposed.
+constexpr const char *SnapshotExtensions[] = {".png", ".jpg"};
+constexpr int MaxSnapshotNumber = 999;
 constexpr const char *ReplayFilter = "Replay Files (*.btr)|*.btr|";
 constexpr const char *ReplayProposal = "main.btr";
 constexpr int ReplayRefusalId = 4;
@@ -78,6 +81,32 @@
 void EnsureSavesFolder()
 {
     (void)QDir().mkpath(QString::fromStdString(RealPath(SavesFolder.Str())));
+}
+
+// "Saves" holds a snapshot of that name, without extension, as either kind of picture.
+bool IsSnapshotTaken(const std::string &stem)
+{
+    for (const char *extension : SnapshotExtensions) {
+        const String path = SavesFolder + "\\" + (stem + extension).c_str();
+        if (FileExists(path.Text())) return true;
+    }
+    return false;
+}
+
+// The first of "snapshot.png", "snapshot-2.png", "snapshot-3.png" and so on that is not taken in
+// "Saves"; with all numbers taken the plain name, which the dialog asks about before overwriting.
+std::string FreeSnapshotName()
+{
+    const std::string plain = SnapshotName;
+    std::string stem = plain;
+    for (int number = 2; IsSnapshotTaken(stem); ++number) {
+        if (number > MaxSnapshotNumber) {
+            stem = plain;
+            break;
+        }
+        stem = plain + "-" + std::to_string(number);
+    }
+    return stem + SnapshotExtensions[0];
 }
 
 } // namespace
@@ -304,7 +333,8 @@
     }
     SetFolder(SavesFolder.Text());
     EnsureSavesFolder();
-    XCFileSaveDialog dialog(Folder().Text(), "png", SnapshotProposal, SaveFlags, SnapshotFilter,
+    const std::string proposal = FreeSnapshotName();
+    XCFileSaveDialog dialog(Folder().Text(), "png", proposal.c_str(), SaveFlags, SnapshotFilter,
                             this);
     if (!dialog.DoModal()) return;
     update();
